When the operator's overrides file contains a key that is not a registered remote value, Fetch refuses the whole file and the warning only says "unknown remote key". For a slip of a letter or two, or wrong letter case, the operator must hunt for the right spelling elsewhere, and some registered keys are themselves spelled unexpectedly, such as InterstitalSessionStartEnabled. We want that warning to also name the closest registered key when one is at most two single-character changes away, ignoring letter case. A misspelled key must still be refused, and a key that resembles no registered one should keep today's message.

Fetch checks each entry of the JSON object before it applies any. For an entry, problem starts as "unknown remote key", and the visitor passed to ForEachValue replaces it with the result of TypeProblem when a registered key equals the entry's key. If problem is still non-empty afterwards, Fetch logs one warning and returns. A misspelled key therefore blocks the whole file, and the warning repeats the operator's own spelling without saying what the right one is.

The comparison that matters is an exact one, i_Value.Key == it.key(), so a single letter or a difference in case is enough to fail. This is easy to run into, because one registered key is InterstitalSessionStartEnabled, without the second "i" after the "t" that its neighbours such as InterstitialCoolDown have. An operator who writes InterstitialSessionStartEnabled has spelled the word correctly and is still refused. Renaming the key is not an option, since the same string is also the key under which the value is stored on the device.

I could make matching lenient and accept the nearest key, but I don't want that. The file changes switches on a running game, and guessing which switch was meant could quietly set the wrong one. The strict check stays as it is, and only the warning gains information. Listing every registered key would also help, but it would make a long line in which the one useful name is hard to spot, so I prefer to name a single candidate.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and substitutions between two keys. KeyDistance computes it with one row of the table, because only the previous row is ever needed. Letters A to Z are lowered before comparison, so a key that is wrong only in case has distance 0. I lower them by hand rather than with std::tolower, which depends on the locale and needs care with negative char values. Two swapped neighbouring letters count as two substitutions, which still falls within the limit.

The limit, kMaxKeyDistance, is 2. The registered keys are long, a dozen characters or more, so two changes still leave most of a key intact and a candidate within that range is probably the one meant. It also covers a forgotten "Is" prefix: AdsEnabled is two insertions away from IsAdsEnabled. A much larger limit would start to offer names that merely share an ending such as Enabled, and a wrong suggestion is worse than none.

ClosestKeyHint visits the registered values through ForEachValue, so a value added to the registry later is considered without further work. It keeps a candidate only when the distance is strictly smaller than the best so far, so among equally close keys the first in registry order wins and the message is deterministic. When nothing is near enough it returns an empty string, and the warning then reads exactly as it does now.

Cost needs a thought, because kMaxOverridesBytes allows a file of up to 1 MiB, and one key could take up most of it. Running the distance over such a key for each registered value would be wasteful. The distance can never be smaller than the difference in length, so ClosestKeyHint skips any registered key whose length differs by more than 2 before it calls KeyDistance. That also disposes of the empty key, which is too short to resemble anything. The search runs at most once per Fetch, since Fetch returns right after the warning.

The hint must not appear for a registered key with a wrong value. For "IsAdsEnabled": 1 the problem is "expected true or false", and the nearest key would be IsAdsEnabled itself at distance 0, which is noise. Problem alone does not say cleanly which case applies, so the visitor also sets isRegistered when it finds the key, and Fetch asks for a hint only when that flag is false.

Take an entry InterstitialSessionStartEnabled with the value true. Today the part of the warning after the key is "unknown remote key; remote values unchanged". With the new code the distance to InterstitalSessionStartEnabled is 1, and that part becomes "unknown remote key (closest key: InterstitalSessionStartEnabled); remote values unchanged". For maxcontinueamount the distance is 0 and the hint names MaxContinueAmount. For ShowSplash no registered key comes within 2, so the text is the old one. In all three cases Fetch returns before anything is applied and before the completion handler could run.

A test should pin down those three inputs by reading the log file, along with the wrong-type case, where the warning must carry no hint. It should also check that a near miss leaves the stored values unchanged, that the handler is not called, and that exactly one warning is counted. That last group matters most, because it guards against someone later turning the suggestion into a silent correction. Any existing test that looks for "unknown remote key" in the log should still find it, because the hint comes after those words.

@@ -6,11 +6,17 @@
  */
 #include "remote/FirebaseRemoteConfigBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +31,10 @@
 
 // Larger override files are refused unread: the file is an operator's short list of switches.
 constexpr std::streamoff kMaxOverridesBytes = 1 << 20;
+
+// An unknown key is taken for a misspelling of a registered one up to this many single-character
+// changes. Keys further apart are probably unrelated, and naming one would mislead.
+constexpr std::size_t kMaxKeyDistance = 2;
 
 // Why a JSON value cannot be the value of a remote value of that type; empty when it can.
 template <class V> const char* TypeProblem(const V& i_Value, const Json& j) {
@@ -53,6 +63,43 @@
         i_Value.SetValue(static_cast<float>(j.get<double>()));
     else
         i_Value.SetValue(j.get<T>());
+}
+
+// The number of single-character insertions, deletions and substitutions between two keys. Letter
+// case does not count, so "isadsenabled" is at distance 0 from "IsAdsEnabled".
+std::size_t KeyDistance(std::string_view i_From, std::string_view i_To) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[k] is the distance from the part of i_From read so far to the first k characters of i_To.
+    std::vector<std::size_t> row(i_To.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < i_From.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < i_To.size(); ++k) {
+            const std::size_t substituted = diagonal + (lower(i_From[i]) == lower(i_To[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({substituted, row[k] + 1, row[k + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the registered key closest to an unknown one, for the end of the problem text; empty when
+// none is close enough. Of equally close keys the first in registry order is named.
+std::string ClosestKeyHint(FirebaseRemoteConfigBase& i_Config, const std::string& i_UnknownKey) {
+    std::string closest;
+    std::size_t closestDistance = kMaxKeyDistance + 1;
+    i_Config.ForEachValue([&](const auto& i_Value) {
+        const std::string& key = i_Value.Key;
+        // The distance is at least the difference in length, so a huge key is never compared.
+        const auto [shorter, longer] = std::minmax({key.size(), i_UnknownKey.size()});
+        if (longer - shorter > kMaxKeyDistance) return;
+        const std::size_t distance = KeyDistance(i_UnknownKey, key);
+        if (distance >= closestDistance) return;
+        closest = key;
+        closestDistance = distance;
+    });
+    return closest.empty() ? std::string() : " (closest key: " + closest + ")";
 }
 
 } // namespace
@@ -109,11 +156,17 @@
         // Stands unless a registered key matches; TypeProblem then replaces it, with an empty text
         // meaning accepted.
         const char* problem = "unknown remote key";
+        bool isRegistered = false;
         ForEachValue([&](auto& i_Value) {
-            if (i_Value.Key == it.key()) problem = TypeProblem(i_Value, it.value());
+            if (i_Value.Key != it.key()) return;
+            isRegistered = true;
+            problem = TypeProblem(i_Value, it.value());
         });
         if (*problem) {
-            engine::Log::Warning("{}: /{}: {}; remote values unchanged", kOverridesFileName, it.key(), problem);
+            // The closest key is only named, never applied: a guess could set the wrong switch.
+            const std::string hint = isRegistered ? std::string() : ClosestKeyHint(*this, it.key());
+            engine::Log::Warning("{}: /{}: {}{}; remote values unchanged", kOverridesFileName, it.key(), problem,
+                                 hint);
             return;
         }
     }
